The serial link tests check the payload of received messages but not what the port says about bytes lost on the line. A regression in the loss marks, the loss counts or the report of an unfinished frame would pass unnoticed, although a caller needs them to trust a scan. Cover through the pseudo-terminal, for the newer form, a frame shorter than its length field, a frame cut off by the next one, a frame still waiting for its end, and close and reopen. For the older form, cover the short frame. Existing reception tests should also confirm that a clean line reports no loss.

The reception tests compare payload bytes and little else. In the test that sends a response and then an unsolicited frame, the response is taken and compared with `{1, 0x10, 3}`, and the unsolicited message is compared with `{9, 8}`. The older form's byte-by-byte test ends the same way, with a comparison against `payload`. None of these places looks at `Mark()` or `Losses()` on the message, or at `LinkLosses()` on the port.

That matters because a received message carries more than its bytes. `LinkMark` tells a caller whether something was lost before the message or whether the message itself is incomplete, and `LossCount` carries the running totals. The device engine works with its port only through the port interface, so these values are its evidence that a piece of data is whole. If the port stopped passing them on, the payload comparisons would still succeed.

A concrete input shows the gap. Take an unsolicited frame with payload 09 08 whose length field says 5 instead of 2: 10 02 21 01 01 00 05 00 09 08 10 03. A check in the present style compares the bytes with `{9, 8}` and passes, although three announced bytes never came. With the new checks, the same message must hold `kIncomplete`, and the next message must report one sized loss, no unsized loss and three unsolicited bytes.

The order of those two messages is important. The message interface documents that an incomplete message counts in the messages after it, not in itself. So I expect the short message to carry an empty `LossCount` and the following one to carry the total. Reading the total from the following message also avoids a race, because I cannot assume that the port's own count is updated before the short message becomes available.

To produce such a frame I prefer to build a correct one with `serial_frame::Build` and overwrite the low length byte. Writing the bytes out by hand would repeat the framing rules in each test. The length field is the last two bytes of the header and DLE STX precedes the header, so the low byte sits at index `Form::kSerialHeaderSize`: 6 in the newer form and 4 in the older one. This holds while no header byte is 0x10, since a doubled byte would shift the field. The helper fixes sequence and flag at 1, and the payloads are two bytes long, so the condition is met.

A short response deserves its own case. Its mark goes to the response queue, where a reader of unsolicited data never sees it. The count is what connects the two queues: the next unsolicited message must show one sized loss but zero lost unsolicited bytes. `Between` then has to answer that no unsolicited bytes are missing, which is the question a scan's reader asks.

The next case is a frame that never reaches its DLE ETX because another frame starts. I take a fourteen-byte frame with the payload 1, 2, 3, 4, send its first ten bytes, and follow them with a whole frame. The only message that may arrive is the whole one, marked `kLossBefore`. Here I check through `UnsolicitedBytesLost()` that unsolicited data may be missing, and I do not fix a byte figure. The interface does not spell out whether the two payload bytes that did arrive count as lost, and a test should not settle that by accident.

If nothing follows a cut frame, no message can carry the news, and `UnfinishedFrameSince()` is the only sign of it. The test sends the same ten bytes, waits for a non-zero time and checks that nothing is queued and nothing counted lost. It then sends the remaining four bytes. The message has to arrive whole and clean, and the time has to return to 0. I wait for that return instead of reading it at once, because the receive thread may clear the time shortly after it queues the message.

These waits need a bounded poll on a condition. `WaitForLines` already contains such a loop, tied to `CountLines`. A second copy of the loop for port state would be an awkward duplicate, so I move the loop into a general `WaitUntil` and let `WaitForLines` call it. Its present condition keeps waiting while the count is below `count`, which becomes waiting until the count is at least `count`. The bound and the one-millisecond pause stay as they are.

Taking a message in the new tests also goes through that poll, with `HasUnsolMsg()` or `HasReceivedMsg()` as the condition. The events would work for a single message, but these tests queue two in a row. In the older form the event is handed over with a send and documented for the next complete message, so relying on it for a second message would be fragile. The older test still sends once and reads off the ten-byte frame, as its neighbours probably do, so that the port has its event.

The close belongs in the same group. `LinkLosses()` and `UnfinishedFrameSince()` ask the current receive thread and give an empty count and 0 when there is none. The test creates a counted loss and a held frame, confirms both, closes the port and expects both reports to be empty. A reopened port must start empty too, because otherwise an old loss would be charged to a new session.

The existing tests gain the opposite statement: a clean line reports nothing. The response split across two writes and the older frame written byte by byte are good places for it, since a split alone must not look like a loss. The response test can also check `HasUnsolMsg()` before the unsolicited frame is sent, once it has arrived and after it has been taken. That query is separate from taking the message, and it should be right in both directions.

The lone line feed in the older form is a subtle variant. The test already shows that the one-byte block never reaches `ProcessData`, so the parser has nothing to count. The message holding 41 42 should therefore be clean with an empty count. If someone later moves that filter behind the parser, this check will probably notice before a caller sees a false loss.

I leave two expectations out on purpose. I do not assert that the message after an incomplete one is entirely unmarked, only that it is not itself incomplete, because the interface leaves room for interpretation there. I also do not check stray bytes between frames, since their exact accounting is not clear enough to pin down. Apart from these, the checks follow the documented meaning of the marks and counts, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include "platform/tests/pty_peer.hpp"
 #include "platform/timing.hpp"
 #include "spectrometer/link/debug_log.hpp"
+#include "spectrometer/link/message.hpp"
 #include "spectrometer/link/rs232_interface.hpp"
 #include "spectrometer/link/rs232_network.hpp"
 #include "spectrometer/link/serial_frame.hpp"
@@ -73,15 +74,22 @@
   return n;
 }
 
+// Waits (bounded) until `condition` holds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  // Tests the condition every millisecond until it holds or kBound has passed.
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits (bounded) until the log holds `count` lines `text`.
 bool WaitForLines(std::string_view text, std::size_t count) {
-  // Rereads the whole file every millisecond until the count is reached or kBound has passed.
-  const auto end = std::chrono::steady_clock::now() + kBound;
-  while (CountLines(text) < count) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  // Each test of the condition rereads the whole file.
+  return WaitUntil([&] { return CountLines(text) >= count; });
 }
 
 // Opening and sending in the form's own way.
@@ -113,6 +121,30 @@
   EXPECT_TRUE(m->Build(payload[0], payload[1], {payload.data() + 2, payload.size() - 2}));
   m->SetFlag(flag);
   return m;
+}
+
+// A copy of the message's bytes, for comparisons.
+Bytes BytesOf(const Message& m) { return Bytes(m.Bytes().begin(), m.Bytes().end()); }
+
+// The next message of each queue, waited for (bounded); null when none came.
+template <class Form>
+std::unique_ptr<RecMessageBuf> NextResponse(RS232NetworkInterface<Form>& port) {
+  WaitUntil([&] { return port.HasReceivedMsg(); });
+  return port.GetReceivedMsg();
+}
+std::unique_ptr<RecMessageBuf> NextUnsolicited(RS232NetworkInterface<Hx2040Form>& port) {
+  WaitUntil([&] { return port.HasUnsolMsg(); });
+  return port.GetUnsolMsg();
+}
+
+// A frame of `payload` whose length field says `announced`. The payload's length must not be 0x10,
+// since a doubled length byte would shift the frame.
+template <class Form>
+Bytes FrameAnnouncing(std::uint8_t announced, const Bytes& payload, std::uint8_t frameType) {
+  Bytes frame = serial_frame::Build<Form>(payload, frameType, 1, 1);
+  // DLE STX precede the header, and the header ends with the length, low byte first.
+  frame[Form::kSerialHeaderSize] = announced;
+  return frame;
 }
 
 // Ports COM<n> on pty slaves, the log in a file, shortened timings.
@@ -249,7 +281,11 @@
   EXPECT_TRUE(port.HasReceivedMsg());
   auto m = port.GetReceivedMsg();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(Bytes(m->Bytes().begin(), m->Bytes().end()), (Bytes{1, 0x10, 3}));
+  EXPECT_EQ(BytesOf(*m), (Bytes{1, 0x10, 3}));
+  // A frame split across two writes is no loss.
+  EXPECT_EQ(m->Mark(), LinkMark::kClean);
+  EXPECT_EQ(m->Losses(), LossCount{});
+  EXPECT_FALSE(port.HasUnsolMsg());
   // The take that emptied the response queue reset its event.
   EXPECT_FALSE(h.receive.IsSet());
 
@@ -257,9 +293,13 @@
   ASSERT_TRUE(h.unsolicited.Wait(kBoundMs));
   // The unsolicited frame sets only its own event and stays out of the response queue.
   EXPECT_FALSE(port.HasReceivedMsg());
+  EXPECT_TRUE(port.HasUnsolMsg());
   auto u = port.GetUnsolMsg();
   ASSERT_NE(u, nullptr);
-  EXPECT_EQ(Bytes(u->Bytes().begin(), u->Bytes().end()), (Bytes{9, 8}));
+  EXPECT_EQ(BytesOf(*u), (Bytes{9, 8}));
+  EXPECT_EQ(u->Mark(), LinkMark::kClean);
+  EXPECT_FALSE(port.HasUnsolMsg());
+  EXPECT_EQ(port.LinkLosses(), LossCount{});
   EXPECT_EQ(port.GetReceivedMsg(), nullptr);
 }
 
@@ -282,7 +322,9 @@
   ASSERT_TRUE(h.receive.Wait(kBoundMs));
   auto m = port.GetReceivedMsg();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(Bytes(m->Bytes().begin(), m->Bytes().end()), payload);
+  EXPECT_EQ(BytesOf(*m), payload);
+  EXPECT_EQ(m->Mark(), LinkMark::kClean);
+  EXPECT_EQ(port.LinkLosses(), LossCount{});
 }
 
 TEST_F(SerialLink, OlderFormIgnoresALoneLineFeedBlock) {
@@ -307,6 +349,113 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Bytes(m->Bytes().begin(), m->Bytes().end()), (Bytes{0x41, 0x42}));
   EXPECT_EQ(CountLines("ReceiveThread::ProcessData 1"), 0u);
+  // The ignored byte is not a loss either.
+  EXPECT_EQ(m->Mark(), LinkMark::kClean);
+  EXPECT_EQ(port.LinkLosses(), LossCount{});
+}
+
+// --- Losses on the line ---------------------------------------------------------------
+
+TEST_F(SerialLink, ShortFrameIsIncompleteAndCountsInTheMessageAfterIt) {
+  auto link = OpenLink<Hx2040Port>(5);
+  auto& [h, port] = *link;
+  // Five bytes announced, two sent: three are lost.
+  ASSERT_TRUE(Peer(5).Write(FrameAnnouncing<Hx2040Form>(5, Bytes{9, 8}, kFrameUnsolicited)));
+  ASSERT_TRUE(Peer(5).Write(serial_frame::Build<Hx2040Form>(Bytes{7, 6}, kFrameUnsolicited, 2, 1)));
+  auto cut = NextUnsolicited(port);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(BytesOf(*cut), (Bytes{9, 8}));
+  EXPECT_TRUE(HasMark(cut->Mark(), LinkMark::kIncomplete));
+  EXPECT_EQ(cut->Losses(), LossCount{});
+  auto whole = NextUnsolicited(port);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(BytesOf(*whole), (Bytes{7, 6}));
+  EXPECT_FALSE(HasMark(whole->Mark(), LinkMark::kIncomplete));
+  EXPECT_EQ(whole->Losses(), (LossCount{.sized = 1, .unsized = 0, .unsolicitedBytes = 3}));
+  EXPECT_EQ(port.LinkLosses(), whole->Losses());
+}
+
+TEST_F(SerialLink, ShortResponseShowsOnTheNextUnsolicitedMessage) {
+  auto link = OpenLink<Hx2040Port>(5);
+  auto& [h, port] = *link;
+  ASSERT_TRUE(Peer(5).Write(FrameAnnouncing<Hx2040Form>(4, Bytes{1, 2}, kFrameCommand)));
+  ASSERT_TRUE(Peer(5).Write(serial_frame::Build<Hx2040Form>(Bytes{7, 6}, kFrameUnsolicited, 2, 1)));
+  auto u = NextUnsolicited(port);
+  ASSERT_NE(u, nullptr);
+  // The loss is counted, but none of it was unsolicited data.
+  EXPECT_EQ(u->Losses(), (LossCount{.sized = 1, .unsized = 0, .unsolicitedBytes = 0}));
+  EXPECT_FALSE(Between(LossCount{}, u->Losses()).UnsolicitedBytesLost());
+  auto m = NextResponse(port);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(HasMark(m->Mark(), LinkMark::kIncomplete));
+}
+
+TEST_F(SerialLink, OlderFormShortFrameIsIncompleteAndCounted) {
+  auto link = OpenLink<Hx110Port>(3);
+  auto& [h, port] = *link;
+  ASSERT_TRUE(h.Send(port, MessageOf({0x01, 0x00}).get()));  // hands over the event
+  Peer(3).Read(10);
+  ASSERT_TRUE(Peer(3).Write(FrameAnnouncing<Hx110Form>(3, Bytes{0x41, 0x42}, kFrameCommand)));
+  ASSERT_TRUE(Peer(3).Write(serial_frame::Build<Hx110Form>(Bytes{0x43, 0x44}, 0, 2, 1)));
+  auto cut = NextResponse(port);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(BytesOf(*cut), (Bytes{0x41, 0x42}));
+  EXPECT_TRUE(HasMark(cut->Mark(), LinkMark::kIncomplete));
+  auto whole = NextResponse(port);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(BytesOf(*whole), (Bytes{0x43, 0x44}));
+  EXPECT_EQ(whole->Losses(), (LossCount{.sized = 1, .unsized = 0, .unsolicitedBytes = 0}));
+}
+
+TEST_F(SerialLink, FrameCutByTheNextOneIsALossBeforeIt) {
+  auto link = OpenLink<Hx2040Port>(5);
+  auto& [h, port] = *link;
+  const Bytes frame = serial_frame::Build<Hx2040Form>(Bytes{1, 2, 3, 4}, kFrameUnsolicited, 1, 1);
+  // Without its last two payload bytes and DLE ETX.
+  ASSERT_TRUE(Peer(5).Write(Bytes(frame.begin(), frame.end() - 4)));
+  ASSERT_TRUE(Peer(5).Write(serial_frame::Build<Hx2040Form>(Bytes{7, 6}, kFrameUnsolicited, 2, 1)));
+  auto u = NextUnsolicited(port);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(BytesOf(*u), (Bytes{7, 6}));
+  EXPECT_TRUE(HasMark(u->Mark(), LinkMark::kLossBefore));
+  EXPECT_TRUE(Between(LossCount{}, u->Losses()).UnsolicitedBytesLost());
+  EXPECT_FALSE(port.HasUnsolMsg());
+}
+
+TEST_F(SerialLink, UnfinishedFrameShowsUntilItsRestArrives) {
+  auto link = OpenLink<Hx2040Port>(5);
+  auto& [h, port] = *link;
+  EXPECT_EQ(port.UnfinishedFrameSince(), 0u);
+  const Bytes frame = serial_frame::Build<Hx2040Form>(Bytes{1, 2, 3, 4}, kFrameUnsolicited, 1, 1);
+  ASSERT_TRUE(Peer(5).Write(Bytes(frame.begin(), frame.end() - 4)));
+  ASSERT_TRUE(WaitUntil([&] { return port.UnfinishedFrameSince() != 0; }));
+  // A frame that may still end is neither a message nor a loss.
+  EXPECT_FALSE(port.HasUnsolMsg());
+  EXPECT_EQ(port.LinkLosses(), LossCount{});
+  ASSERT_TRUE(Peer(5).Write(Bytes(frame.end() - 4, frame.end())));
+  auto u = NextUnsolicited(port);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(BytesOf(*u), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(u->Mark(), LinkMark::kClean);
+  // The thread may clear the time just after it queued the message.
+  EXPECT_TRUE(WaitUntil([&] { return port.UnfinishedFrameSince() == 0; }));
+}
+
+TEST_F(SerialLink, LossesAndAnUnfinishedFrameEndWithTheClose) {
+  auto link = OpenLink<Hx2040Port>(5);
+  auto& [h, port] = *link;
+  const Bytes frame = serial_frame::Build<Hx2040Form>(Bytes{1, 2, 3, 4}, kFrameUnsolicited, 1, 1);
+  ASSERT_TRUE(Peer(5).Write(FrameAnnouncing<Hx2040Form>(5, Bytes{9, 8}, kFrameUnsolicited)));
+  ASSERT_TRUE(WaitUntil([&] { return port.LinkLosses().sized == 1; }));
+  ASSERT_TRUE(Peer(5).Write(Bytes(frame.begin(), frame.end() - 4)));
+  ASSERT_TRUE(WaitUntil([&] { return port.UnfinishedFrameSince() != 0; }));
+  port.ClosePort();
+  EXPECT_EQ(port.LinkLosses(), LossCount{});
+  EXPECT_EQ(port.UnfinishedFrameSince(), 0u);
+  // A reopened port starts without the losses of the time before.
+  ASSERT_EQ(h.Open(port), win32::kSuccess);
+  EXPECT_EQ(port.LinkLosses(), LossCount{});
+  EXPECT_EQ(port.UnfinishedFrameSince(), 0u);
 }
 
 // --- Ports ----------------------------------------------------------------------------
